`tevcv fill` takes a single number for each of `--lower`, `--upper` and `--value`, and applies it to every channel. On a colour picture nobody can allow more variation in blue than in red, and `--show filled` can only write greys. Let each of the three options also accept three comma-separated numbers for red, green and blue, each from 0 to 255, as in `--value 230,40,40`. One number must keep its present meaning, and the defaults must stay. On a grey picture, refuse differing numbers for an option that the fill uses, with a message naming the picture and the option.

The limit starts in `Options`, where `lower`, `upper` and `value` are plain ints, and `flood` carries it on. `flood` converts `lower` and `upper` to the element type, takes `value` already converted by its caller, and then builds `values`, `lowers` and `uppers` by writing the same element three times. The library's three-channel calls already take pointers to three elements for the new value and for both differences, so the library can do what is wanted. Only this command reduces the choice to one number.

This matters most for colour pictures. The range test has to hold in every channel, so a tolerance wide enough for a noisy blue channel is also applied to red and green, and the region leaks through edges that those channels would have stopped. The filled view has a plainer problem: any single `--value` gives a colour with equal channels, which is always a grey.

Take a seed pixel of (100, 150, 200) and a neighbour of (105, 135, 165) in range mode. With `--lower 20 --upper 20` blue must lie between 180 and 220, so 165 keeps the neighbour out. With 40 for both options the neighbour joins, but so does (65, 150, 200), whose red is 35 below the seed. Under the present lines `--lower 10,20,40` is no way out, because the option reads one int and checks it against 0 to 255.

With `--lower 10,20,40 --upper 10,20,40` the new lines give 90 to 110 for red, 130 to 170 for green and 160 to 240 for blue. The neighbour (105, 135, 165) now joins, while (65, 150, 200) stays out because of its red. In the same way `--value 230,40,40` writes 230, 40 and 40 into the three bytes of each filled pixel, where `--value 230` writes 230 three times.

I store each setting as three ints, in a `std::array` that I alias as `Channels`. A single number on the command line is spread over all three when it is read, so the code after that has one form to deal with. The alternative is a vector of one or three elements, but then every user of it would have to ask about its length. The defaults become 25 three times for the two differences and 255 three times for the value, which is what `flood` produces from the single ints today.

In `flood` the `value` parameter becomes an array of three elements, and the two differences go through a small template, `converted`, which casts each int to the element type. The one-channel calls take element 0 of each array and the three-channel calls take its `data()`. For a single number these are the same arguments that the library receives now, in exact, range and gradient mode alike.

The region view needs a little care because it does not use `o->value` at all. It fills with -1, a number that lies outside every picture, and then looks for -1 in channel 0 to build the mask. I keep that by passing -1 for all three channels, so a coloured `--value` cannot disturb the mask. The two filled branches pass the converted `o->value`, as floats for deep pictures and as bytes for the others.

For parsing, the obvious route is to give the option a vector of ints. I avoid it because a CLI11 vector option may go on to consume the arguments that follow it, so `--lower 20 photo.png` would risk taking the file name as another number. `Command::choice` already shows a safer pattern: `add_option_function` with one string, and a `CLI::ValidationError` when the word does not suit. I follow it through `command.app()`, so each option still takes exactly one argument.

Inside that callback I split at commas and keep empty parts. This way `20,` counts as two parts and is refused, instead of quietly passing as 20. Two numbers are refused as well, since there is no sensible meaning for the third channel. The numbers are collected in a local array and assigned only when all of them have passed.

Each part is still checked by `CLI::Range(0, 255)`, and its own message goes into the error. I prefer that to a comparison written by hand, because a single number outside the range should then be reported in much the same words as now. The conversion uses CLI11's `lexical_cast`, which is probably also what the int option uses today, so the accepted spellings of a number should not change.

A grey picture has one channel, so 10,20,40 has no clear meaning there. Silently taking the first number would hide a mistake, and weighting the three into one would invent a rule that nobody asked for. I throw a `UserError` with the picture's name and the option, next to the check of the seeds, so it happens before any fill. Three equal numbers say the same as one, and they pass.

That refusal should concern only numbers that matter to the run. Exact mode does not use the two differences, and the region view does not write `value`, so I leave those out of the check in those cases. Otherwise a command line that works on colour pictures would fail on a grey one because of a setting that has no effect.

The help for the three options changes visibly. They still show 25, 25 and 255 as defaults, but the type is now `N|R,G,B` and the texts mention the form with three numbers. Deep pictures keep using the 0 to 255 scale for all of these settings, since they are filled as floats and viewed with 0 through 255 as the range.

Tests should pin down that `--lower 20` and `--lower 20,20,20` give the same table and the same picture. A small colour picture with the pixels from my example should show that the blue tolerance alone decides whether the neighbour joins, in bytes and in a 16-bit picture. A filled region should hold the three given values. Two numbers, an empty part and 256 in any position should be refused. A grey picture should refuse `--value 230,40,40` with `--show filled` and accept it in the region view.

@@ -1,4 +1,7 @@
 // Flood fill: the pixels around a seed that are alike.
+#include <array>
+#include <string>
+
 #include "cli/command.h"
 #include "cli/paint.h"
 #include "cli/pixels.h"
@@ -10,6 +13,9 @@
 
 enum class Mode { exact, range, gradient };
 enum class View { region, filled };
+
+// One number each for red, green and blue. A grey picture takes the first.
+using Channels = std::array<int, 3>;
 
 // eight picks 8-neighbour spreading when true. lower and upper are converted to the element type
 // before use. value is written only when the picture is shown as filled.
@@ -17,7 +23,7 @@
   std::vector<TevPoint> seeds;
   Mode mode = Mode::range;
   bool eight = true;
-  int lower = 25, upper = 25, value = 255;
+  Channels lower{25, 25, 25}, upper{25, 25, 25}, value{255, 255, 255};
   View shown = View::region;
 };
 
@@ -50,12 +56,17 @@
 constexpr Members<Tev32f> floats = TEV_MEMBERS(32f);
 #undef TEV_MEMBERS
 
+// The numbers in the element type of an image.
 template <class T>
-TevConnectedRegion flood(const Members<T>& members, Image<T>& image, TevPoint seed, T value, const Options& o,
-                         Result& result) {
-  // The same value, lower and upper serve every channel of a three-channel picture.
-  const auto lower = static_cast<T>(o.lower), upper = static_cast<T>(o.upper);
-  const T values[] = {value, value, value}, lowers[] = {lower, lower, lower}, uppers[] = {upper, upper, upper};
+std::array<T, 3> converted(const Channels& numbers) {
+  return {static_cast<T>(numbers[0]), static_cast<T>(numbers[1]), static_cast<T>(numbers[2])};
+}
+
+template <class T>
+TevConnectedRegion flood(const Members<T>& members, Image<T>& image, TevPoint seed, const std::array<T, 3>& values,
+                         const Options& o, Result& result) {
+  // Each channel has its own value, lower and upper; a one-channel picture takes the first of each.
+  const std::array<T, 3> lowers = converted<T>(o.lower), uppers = converted<T>(o.upper);
   const bool grey = image.channels == 1, eight = o.eight;
   TevConnectedRegion region{};
   result.timed([&] {
@@ -70,17 +81,59 @@
     TevStatus status;
     // A bool index of false or true picks the 4- or 8-connected call.
     if (o.mode == Mode::exact)
-      status = grey ? members.exact[eight](data, image.step(), image.size, seed, value, &region, buffer.data())
-                    : members.exactC3[eight](data, image.step(), image.size, seed, values, &region, buffer.data());
+      status = grey ? members.exact[eight](data, image.step(), image.size, seed, values[0], &region, buffer.data())
+                    : members.exactC3[eight](data, image.step(), image.size, seed, values.data(), &region,
+                                             buffer.data());
     else if (grey)
       status = (o.mode == Mode::range ? members.range : members.gradient)[eight](
-          data, image.step(), image.size, seed, value, lower, upper, &region, buffer.data());
+          data, image.step(), image.size, seed, values[0], lowers[0], uppers[0], &region, buffer.data());
     else
       status = (o.mode == Mode::range ? members.rangeC3 : members.gradientC3)[eight](
-          data, image.step(), image.size, seed, values, lowers, uppers, &region, buffer.data());
+          data, image.step(), image.size, seed, values.data(), lowers.data(), uppers.data(), &region, buffer.data());
     check("teviFloodFill", status);
   });
   return region;
+}
+
+// An option of one number for all channels, or of three with commas between them for red, green and blue.
+void channelsOption(Command& command, const std::string& name, Channels& numbers, const std::string& text) {
+  CLI::Option* const option = command.app().add_option_function<std::string>(
+      name,
+      [&numbers, name](const std::string& given) {
+        // Empty parts are kept, so that "20," is refused and not taken for 20.
+        std::vector<std::string> parts(1);
+        for (const char letter : given)
+          if (letter == ',')
+            parts.emplace_back();
+          else
+            parts.back() += letter;
+        if (parts.size() != 1 && parts.size() != 3)
+          throw CLI::ValidationError(name, given + " is neither one number nor three");
+        Channels read{};
+        for (std::size_t i = 0; i < read.size(); ++i) {
+          const std::string& part = parts[parts.size() == 1 ? 0 : i];
+          const std::string error = CLI::Range(0, 255)(part);
+          if (!error.empty() || !CLI::detail::lexical_cast(part, read[i])) throw CLI::ValidationError(name, error);
+        }
+        numbers = read;
+      },
+      text);
+  option->type_name("N|R,G,B")->default_str(std::to_string(numbers[0]));
+}
+
+// Throws UserError where a grey picture is given different numbers for its one channel. Numbers that the fill does not
+// use are let pass.
+void requireOneNumber(const Picture& picture, const Options& o) {
+  if (picture.channels() != 1) return;
+  const auto require = [&](const char* name, const Channels& numbers) {
+    if (numbers[0] != numbers[1] || numbers[1] != numbers[2])
+      throw UserError(picture.name + " is grey: " + name + " takes one number for it");
+  };
+  if (o.mode != Mode::exact) {
+    require("--lower", o.lower);
+    require("--upper", o.upper);
+  }
+  if (o.shown == View::filled) require("--value", o.value);
 }
 
 }  // namespace
@@ -93,9 +146,9 @@
   command.choice("--mode", o->mode, {{"exact", Mode::exact}, {"range", Mode::range}, {"gradient", Mode::gradient}},
                  "Alike: equal to the seed, within a range around it, or around the neighbour");
   command.choice("--neighbours", o->eight, {{"8", true}, {"4", false}}, "Across which it spreads");
-  command.option("--lower", o->lower, "How far below").check(CLI::Range(0, 255));
-  command.option("--upper", o->upper, "How far above").check(CLI::Range(0, 255));
-  command.option("--value", o->value, "New value with --show filled").check(CLI::Range(0, 255));
+  channelsOption(command, "--lower", o->lower, "How far below, for all channels or for each");
+  channelsOption(command, "--upper", o->upper, "How far above, for all channels or for each");
+  channelsOption(command, "--value", o->value, "New value with --show filled, for all channels or for each");
   command.choice("--show", o->shown, {{"region", View::region}, {"filled", View::filled}},
                  "The regions over the picture, or the picture as filled");
   command.withTable().eachPicture([o](const Picture& picture, Result& result) {
@@ -104,6 +157,7 @@
     if (seeds.empty()) seeds.push_back({picture.size().width / 2, picture.size().height / 2});
     // Every seed is checked before any fill, so a bad seed fails before the table gets a row.
     for (const TevPoint& seed : seeds) requireInside(picture, seed);
+    requireOneNumber(picture, *o);
     result.table.columns = {"seed x", "seed y", "area", "x", "y", "width", "height"};
     const auto tell = [&](TevPoint seed, const TevConnectedRegion& region) {
       result.table.add(seed.x, seed.y, region.area, region.rect.x, region.rect.y, region.rect.width,
@@ -118,7 +172,7 @@
         // Each seed fills a fresh copy, so regions are independent and may overlap. Channel 0
         // alone decides the mask. Colours repeat every four seeds.
         Image<Tev32f> filled = image;
-        tell(seeds[i], flood(floats, filled, seeds[i], -1.0F, *o, result));
+        tell(seeds[i], flood(floats, filled, seeds[i], converted<Tev32f>({-1, -1, -1}), *o, result));
         const Image<Tev32f> first = plane(filled, 0);
         Image<Tev8u> mask(picture.size());
         for (std::size_t p = 0; p < mask.elements.size(); ++p) mask.elements[p] = first.elements[p] == -1.0F;
@@ -130,14 +184,14 @@
       Image<Tev32f> image = anyFloat(picture);
       // Here the fills build on one image, so a later seed sees the values an earlier fill wrote.
       for (const TevPoint& seed : seeds)
-        tell(seed, flood(floats, image, seed, static_cast<Tev32f>(o->value), *o, result));
+        tell(seed, flood(floats, image, seed, converted<Tev32f>(o->value), *o, result));
       // Deep pictures are filled in floats and shown with 0 through 255 as the range.
       result.picture = view(image, true, 0, 255);
     } else {
       // A copy of the bytes is filled, so the picture itself is left unchanged.
       Image<Tev8u> image = picture.bytes;
       for (const TevPoint& seed : seeds)
-        tell(seed, flood(bytes, image, seed, static_cast<Tev8u>(o->value), *o, result));
+        tell(seed, flood(bytes, image, seed, converted<Tev8u>(o->value), *o, result));
       result.picture = image;
     }
   });
